Cover page 1 states the same things several times over. The declarant's row and the spouse's row spell out the same columns, pictures, hints and rules separately. The first day of the tax period is written three times and a new family's three states twice. The save writes the two person records with two copies of the same steps, and the page loop repeats its closing steps for each outcome. A correction made in one copy can easily miss the other. Please rewrite these parts so that each has one definition, with the screen, the saved records and the flow between pages staying exactly as they are.

Page 1 holds two rows about people, the declarant on screen row 11 and the spouse on screen row 20. Each row is a full table of FieldSpec entries. From the identification number to the region code, the two tables agree in column, picture and hint: 7, 18, 57, 62 and 68 with kBangs10, kBangs35, "#", "#" and "99". The rules agree as well, except for one condition on the spouse's identification number. Nothing in the code says that this agreement is intended, so someone who changes the codes allowed for MDECLADIS has to remember MCONYUDIS as well.

The same pattern appears further down. The date 2015-01-01 is built in period_group as the lower end of the window, in load_page1 as MINICIO, and in DATOS1 as MINICIO of a new family. These are one fact, and they have to move together: DIAS is MPERIODO minus MINICIO plus 1. If only the window moved to another year, the page would take dates whose day count starts from the wrong day.

The three states of a new family, ELEDECLAR "0", RENIMPRES "- " and PATIMPRES "0 ", are written in write_family when created is true, and once more at the end of ENTRACAR. The second write is deliberate, because its comment calls it the creation's last step. I therefore keep both writes at their present moments and give them one function holding the values. Dropping the ENTRACAR write would shorten the code further, but it would change what is written and when, and that is not the aim here.

For the rows I want a builder that takes what differs and supplies what is common. What differs is the screen row, the whole field of the person's code, the working variables, the rule that asks for the identification number, and the index for hold_while_blank. The code field stays outside the common part because its two versions share little. The declarant's accepts just "+" and refuses the skip key until declarant_complete holds, while the spouse's starts with blank_ends_row(7) and accepts " +-".

The variables travel as Target<C> values made by member(). That type already hides the type of the member behind a function, so the builder needs no templates and no pointers to members of various types. I group the five targets in a small struct with named members. Five loose parameters of the same type would be easy to swap without the compiler noticing.

An alternative is to loop over the two persons with a flag and branch inside the field list. I prefer passing the differing pieces in, because each group then still shows its own peculiarities. The condition that a spouse coded "-" may lack an identification number stays in spouse_group, and the matrimonial regime at column 74 is appended in declarant_group. Appending it last keeps the field order of the row, which also decides the order in which the cursor visits the fields.

The hold index needs care, since it is a position in the vector. It is 1 for the declarant, which is the identification number, and 0 for the spouse, which is the code. The builder puts the code first and the identification number second, so both numbers keep their meaning. run_group keeps pointers to the group and its fields while the read runs, so the finished groups must remain function-local statics. Only the way they are initialised changes.

Take a spouse with MCONYUCLA "-" and MCONYUDNI blank. Under the present table, the required() rule at row 20, column 7 carries a condition that is false for "-", so the rule is skipped and nif() is checked next. Under the builder, the same Rule<C> arrives as id_needed and stands first in the list, followed by nif(), so the outcome is the same. For the declarant, a plain required() converts to a Rule<C> without a condition, and a blank MDECLADNI is still refused silently.

The two say calls in page_pass that rewrite a corrected code use the literal positions 11, 4 and 20, 4, which must match the code fields of the rows. Once the rows have named constants, those calls should use them too. Otherwise a row could move while its corrected code went on being painted at the old place.

In save_page1, the declarant's and the spouse's records go through the same three steps: take_person, save through the bindings, flush. One helper can do that for a person number and a set of bindings. I make it a template over the bindings, so that it does not depend on whether declarant_record and spouse_record return the same type. One detail changes: the bindings are now obtained before take_person runs instead of after it. They are probably fixed tables, in which case the order has no effect, but that is worth confirming.

The sequence around those records has to stay. MMENUDECLA becomes "1" before the declarant is taken, and "012" only when the spouse code is "+", before the spouse is taken. Any other code, including "-", goes to the path that looks for person 2 and marks that record deleted if it is not deleted already. I move this sequence as a whole into one function and leave the locking as it is, so the save reads as family record, session values, couple, commit.

The loop in DATOS1 clears the message line in every outcome and calls DATOS11 from two places. Clearing once right after run_page and calling DATOS11 once at the end says the same thing. The price is that the switch over PageOutcome goes, and with it a possible compiler warning when a new outcome is added. With four outcomes and two early exits I accept that. A refused save must still set MPASA to "-" and go round again, and that becomes a continue.

Two inputs show that the results hold. With MPERIODO at 31 March 2015, MINICIO is 1 January 2015 both now and afterwards, and DIAS comes to 90. With an accepted edit whose save answers kRefused, the present code clears the message line, sets MPASA to "-", leaves both switches and runs the page again. The new loop does the same, and DATOS11 is not reached.

ENTRACAR and cover_page1_layout keep their signatures, and the program's list of screens goes on collecting the same layout. A test should pin the seven places of the declarant's row and the six of the spouse's row with their names, columns and widths. It should also cover a save with each spouse code: "+" writes person 2, while "-" and " " leave an existing person 2 marked deleted. A new family should end with its three states as they are today.

@@ -56,33 +56,75 @@
 const std::string kBangs10(10, '!');
 const std::string kBangs35(35, '!');
 
+// The first day of the tax period: the earliest date the page takes as its last
+// day, and the day its length is counted from.
+xb::Date period_first_day() { return xb::Date::from_ymd(2015, 1, 1); }
+
 // Group 1: the last day of the tax period, in 2015 and not before its first.
 const Group<C>& period_group() {
   static const Group<C> g{{
       F{5, 20, member("MPERIODO", &C::MPERIODO), "", hint(0),
-        {date_window(xb::Date::from_ymd(2015, 1, 1), tax_year::period_end(), false)}},
+        {date_window(period_first_day(), tax_year::period_end(), false)}},
   }};
   return g;
 }
 
-// Group 2: the declarant. PgDn and PgUp ring while the identification number
-// is blank; the skip key is refused until the declarant is complete.
+// Where the rows of the couple stand, and the column of the code that opens each.
+constexpr int kDeclarantRow = 11;
+constexpr int kSpouseRow = 20;
+constexpr int kPersonCodeCol = 4;
+
+// The working variables that follow the code on a person's row, in the order of
+// the columns.
+struct PersonTargets {
+  Target<C> id;
+  Target<C> name;
+  Target<C> disability;
+  Target<C> ceuta;
+  Target<C> region;
+};
+
+// The row of one person of the couple: the field of the person's code as given,
+// then the fields the declarant and the spouse share, in the same columns and
+// with the same pictures, hints and rules. `id_needed` says when the
+// identification number may not be blank; `hold_while_blank` is the index of the
+// field (0 the code, 1 the identification number) whose blank value makes PgDn
+// and PgUp ring.
+Group<C> person_row(int row, const F& code, const PersonTargets& v, const Rule<C>& id_needed,
+                    int hold_while_blank) {
+  Group<C> g;
+  g.fields = {
+      code,
+      F{row, 7, v.id, kBangs10, hint(3, kHintNif), {id_needed, nif()}},
+      F{row, 18, v.name, kBangs35, hint(3), {required()}},
+      F{row, 57, v.disability, "#", hint(1, kHintDis), {one_of(" 123")}},
+      F{row, 62, v.ceuta, "#", hint(1, kHintCeu), {one_of(" 12")}},
+      F{row, 68, v.region, "99", hint(1, kHintComun), {region_code()}, region_table()},
+  };
+  g.hold_while_blank = hold_while_blank;
+  return g;
+}
+
+// Group 2: the declarant, whose row ends with the matrimonial regime. PgDn and
+// PgUp ring while the identification number is blank; the skip key is refused
+// until the declarant is complete.
 const Group<C>& declarant_group() {
-  static const Group<C> g{
-      {
-          F{11, 4, member("MDECLACLA", &C::MDECLACLA), "#", hint(3, " /[.] Salto /[+] Perceptor Rentas"),
-            {one_of("+")}, {}, {},
-            [](Session& s, const C& c) {
-              if (!declarant_complete(c)) set_key(s, '.', refuse_skip);
-            }},
-          F{11, 7, member("MDECLADNI", &C::MDECLADNI), kBangs10, hint(3, kHintNif), {required(), nif()}},
-          F{11, 18, member("MDECLANOM", &C::MDECLANOM), kBangs35, hint(3), {required()}},
-          F{11, 57, member("MDECLADIS", &C::MDECLADIS), "#", hint(1, kHintDis), {one_of(" 123")}},
-          F{11, 62, member("MDECLACEU", &C::MDECLACEU), "#", hint(1, kHintCeu), {one_of(" 12")}},
-          F{11, 68, member("MCOMUNFAM", &C::MCOMUNFAM), "99", hint(1, kHintComun), {region_code()}, region_table()},
-          F{11, 74, member("MREGIMMAT", &C::MREGIMMAT), "!", hint(1, kHintRegimen), {one_of(" GS34")}},
-      },
-      1};
+  static const Group<C> g = [] {
+    Group<C> row = person_row(
+        kDeclarantRow,
+        F{kDeclarantRow, kPersonCodeCol, member("MDECLACLA", &C::MDECLACLA), "#",
+          hint(3, " /[.] Salto /[+] Perceptor Rentas"), {one_of("+")}, {}, {},
+          [](Session& s, const C& c) {
+            if (!declarant_complete(c)) set_key(s, '.', refuse_skip);
+          }},
+        {member("MDECLADNI", &C::MDECLADNI), member("MDECLANOM", &C::MDECLANOM),
+         member("MDECLADIS", &C::MDECLADIS), member("MDECLACEU", &C::MDECLACEU),
+         member("MCOMUNFAM", &C::MCOMUNFAM)},
+        required(), 1);
+    row.fields.push_back(F{kDeclarantRow, 74, member("MREGIMMAT", &C::MREGIMMAT), "!",
+                           hint(1, kHintRegimen), {one_of(" GS34")}});
+    return row;
+  }();
   return g;
 }
 
@@ -109,18 +151,14 @@
 // code is blank. A non-resident spouse without income tax ("-") may have no
 // identification number.
 const Group<C>& spouse_group() {
-  static const Group<C> g{
-      {
-          F{20, 4, member("MCONYUCLA", &C::MCONYUCLA), "#", hint(2, kHintConyuCla),
-            {blank_ends_row(7), one_of(" +-")}},
-          F{20, 7, member("MCONYUDNI", &C::MCONYUDNI), kBangs10, hint(3, kHintNif),
-            {Rule<C>(required(), [](const C& c) { return c.MCONYUCLA != "-"; }), nif()}},
-          F{20, 18, member("MCONYUNOM", &C::MCONYUNOM), kBangs35, hint(3), {required()}},
-          F{20, 57, member("MCONYUDIS", &C::MCONYUDIS), "#", hint(1, kHintDis), {one_of(" 123")}},
-          F{20, 62, member("MCONYUCEU", &C::MCONYUCEU), "#", hint(1, kHintCeu), {one_of(" 12")}},
-          F{20, 68, member("MCOMUNCON", &C::MCOMUNCON), "99", hint(1, kHintComun), {region_code()}, region_table()},
-      },
-      0};
+  static const Group<C> g = person_row(
+      kSpouseRow,
+      F{kSpouseRow, kPersonCodeCol, member("MCONYUCLA", &C::MCONYUCLA), "#", hint(2, kHintConyuCla),
+        {blank_ends_row(7), one_of(" +-")}},
+      {member("MCONYUDNI", &C::MCONYUDNI), member("MCONYUNOM", &C::MCONYUNOM),
+       member("MCONYUDIS", &C::MCONYUDIS), member("MCONYUCEU", &C::MCONYUCEU),
+       member("MCOMUNCON", &C::MCOMUNCON)},
+      Rule<C>(required(), [](const C& c) { return c.MCONYUCLA != "-"; }), 0);
   return g;
 }
 
@@ -135,7 +173,7 @@
   if (run_group(s, c, declarant_group(), edit)) return false;
   if (c.MDECLACLA != "+") {
     c.MDECLACLA = "+";
-    s.console.screen().say(11, 4, c.MDECLACLA);
+    s.console.screen().say(kDeclarantRow, kPersonCodeCol, c.MDECLACLA);
   }
   if (edit) {
     F_ADICIO(s, c, 1, c.MDECLANOM, "DEC");
@@ -147,7 +185,7 @@
   if (run_group(s, c, spouse_group(), edit)) return false;
   if (c.MCONYUCLA != " " && c.MCONYUCLA != "+" && c.MCONYUCLA != "-") {
     c.MCONYUCLA = blank(c.MCONYUNOM) ? " " : "+";
-    s.console.screen().say(20, 4, c.MCONYUCLA);
+    s.console.screen().say(kSpouseRow, kPersonCodeCol, c.MCONYUCLA);
     s.MPASA = "-";
   }
   if (edit && (c.MCONYUCLA == "+" || c.MCONYUCLA == "-")) {
@@ -174,16 +212,49 @@
   kRefused,      // the person records it adds refused: nothing written
 };
 
-// What page 1 writes into the family record; for a new family also its
-// states: income and wealth data not activated, the return not printed.
+// A new family's states in its record: income and wealth data not activated,
+// the return not printed.
+void write_new_family_states(xb::WorkArea& f) {
+  f.set_text("ELEDECLAR", "0");
+  f.set_text("RENIMPRES", "- ");
+  f.set_text("PATIMPRES", "0 ");
+}
+
+// What page 1 writes into the family record; for a new family also its states.
 void write_family(const CoverData& c, xb::WorkArea& f, bool created) {
   family_page1().save(c, f);
   family_persons_1_2().save(c, f);
   f.set_number("DIAS", xb::Decimal(c.MPERIODO - c.MINICIO + 1));
-  if (created) {
-    f.set_text("ELEDECLAR", "0");
-    f.set_text("RENIMPRES", "- ");
-    f.set_text("PATIMPRES", "0 ");
+  if (created) write_new_family_states(f);
+}
+
+// Takes the record of person `number` and writes it through `bindings`.
+template <class Bindings>
+void write_person_record(Session& s, CoverData& c, int number, Bindings&& bindings) {
+  xb::WorkArea& a = take_person(s, c, number);
+  bindings.save(c, a);
+  a.flush();
+}
+
+// Marks the record of person 2 deleted, when the family has one.
+void drop_spouse_record(Session& s) {
+  if (!find_person(s, 2)) return;
+  xb::WorkArea& p = s.areas.current();
+  RECLOCK(s, 0);
+  if (!p.deleted()) p.delete_record();
+  p.flush();
+}
+
+// The person records of the couple, and MMENUDECLA with them: the declarant's,
+// and the spouse's when the spouse files; otherwise person 2 is dropped.
+void write_couple_records(Session& s, CoverData& c) {
+  s.MMENUDECLA = "1";
+  write_person_record(s, c, 1, declarant_record());
+  if (c.MCONYUCLA == "+") {
+    s.MMENUDECLA = "012";
+    write_person_record(s, c, 2, spouse_record());
+  } else {
+    drop_spouse_record(s);
   }
 }
 
@@ -215,26 +286,7 @@
   s.MCOMUNIDAD = c.MCOMUNFAM;
   s.MCONYUCOM = c.MCONYUCLA == " " ? xb::Decimal(0) : c.MCOMUNCON;
 
-  // The declarant's record.
-  s.MMENUDECLA = "1";
-  {
-    xb::WorkArea& d = take_person(s, c, 1);
-    declarant_record().save(c, d);
-    d.flush();
-  }
-
-  // The spouse's record.
-  if (c.MCONYUCLA == "+") {
-    s.MMENUDECLA = "012";
-    xb::WorkArea& p = take_person(s, c, 2);
-    spouse_record().save(c, p);
-    p.flush();
-  } else if (find_person(s, 2)) {
-    xb::WorkArea& p = s.areas.current();
-    RECLOCK(s, 0);
-    if (!p.deleted()) p.delete_record();
-    p.flush();
-  }
+  write_couple_records(s, c);
 
   family_record(s);
   RECLOCK(s, 0);
@@ -252,7 +304,7 @@
   family_page1().load(c, a);
   family_persons_1_2().load(c, a);
   family_persons_3_12().load(c, a);
-  c.MINICIO = xb::Date::from_ymd(2015, 1, 1);
+  c.MINICIO = period_first_day();
 }
 
 ScreenLayout cover_page1_layout() {
@@ -271,7 +323,7 @@
     c.MELEDECLAR = "0";
     c.MPATIMPRES = " ";
     c.MDECLACLA = "+";
-    c.MINICIO = xb::Date::from_ymd(2015, 1, 1);
+    c.MINICIO = period_first_day();
     c.MPERIODO = tax_year::period_end();
   } else {
     s.MPASA = "+";
@@ -288,29 +340,20 @@
   paint_caption(s, kCoverPageKey, 0);
 
   for (;;) {
-    switch (run_page(s, [&s, &c](bool edit) { return page_pass(s, c, edit); })) {
-      case PageOutcome::kAbandoned:
-      case PageOutcome::kDiscarded:
-        clear_message_line(s);
-        return;
-      case PageOutcome::kAcceptedDisplay:
-        clear_message_line(s);
-        DATOS11(s, c);
-        return;
-      case PageOutcome::kAcceptedEdit:
-        clear_message_line(s);
-        switch (save_page1(s, c)) {
-          case Page1Save::kSaved:
-            DATOS11(s, c);
-            return;
-          case Page1Save::kNotNumbered:
-            return;
-          case Page1Save::kRefused:
-            s.MPASA = "-";  // the page is edited again as typed
-            break;
-        }
-        break;
+    const PageOutcome outcome = run_page(s, [&s, &c](bool edit) { return page_pass(s, c, edit); });
+    clear_message_line(s);
+    if (outcome == PageOutcome::kAbandoned || outcome == PageOutcome::kDiscarded) return;
+    if (outcome == PageOutcome::kAcceptedEdit) {
+      const Page1Save saved = save_page1(s, c);
+      if (saved == Page1Save::kNotNumbered) return;
+      if (saved == Page1Save::kRefused) {
+        s.MPASA = "-";  // the page is edited again as typed
+        continue;
+      }
     }
+    // Accepted as shown, or saved: page 2 follows.
+    DATOS11(s, c);
+    return;
   }
 }
 
@@ -330,9 +373,7 @@
       // the creation's last step.
       xb::WorkArea& f = family_record(s);
       RECLOCK(s, 0);
-      f.set_text("ELEDECLAR", "0");
-      f.set_text("RENIMPRES", "- ");
-      f.set_text("PATIMPRES", "0 ");
+      write_new_family_states(f);
       f.flush();
     }
   } else {
